The file-size limit test only saves over files that already exist. A first save, to a path where nothing stands yet, is never tried under the limit, so a host that left a cut-off file there would go unnoticed. We want each of the saves in the test also tried against an empty folder: it should fail with the same exit code and reason, print nothing on standard output, and leave the folder empty. The test should also notice when an old file's contents read back as empty, since comparing them then proves nothing.

The loop in ASaveTooLargeFailsWithItsReasonAndKeepsTheOldFile runs the host through /bin/sh with `ulimit -f 1` and passes it a path inside `dir`. Something already stands at that path, because an earlier loop saves a file there without the limit and asserts exit code 0. The loop then checks exit code 1, the "cannot write " text, the quoted path followed by "file too large", an empty `r.out`, and unchanged bytes. After the loop, the listing of `dir` has to hold exactly in.wav, old.png, old.state and old.wav. All of that concerns replacing a file. No limited run is given a path where nothing stands.

That gap matters because creating and replacing can go wrong in different ways. Suppose the host wrote straight to the target when there was nothing to protect, and used a temporary file only for replacement. Under the limit, a state save to an absent old.state would then stop partway and leave a truncated file that looks like a real save. The present test still passes in that situation, since its old.state exists before the limited run. With the new check, DirectoryEntries on the empty folder gives {"old.state"} where an empty vector is expected, and the test fails with that name in the message.

There is a second, smaller weakness in the comparison of contents. ReadFile returns "" for a file that cannot be read, as its declaration says. If old.state were empty or unreadable from the start, `before` would be "" and the later read would be "" as well, so the comparison would hold without proving that anything was kept. Requiring `before` to differ from "" closes that. I prefer this to a minimum size, because the block that `ulimit -f 1` counts in depends on the shell, and a byte count would tie the test to that detail.

Both kinds of target need the same limited command and the same four checks on its result, so I move those into one function, ExpectSaveTooLarge, which takes the host's arguments, the target path and the data home. Copying the block inside the loop would be shorter to write, but the two copies could drift apart, and the point is that a first save fails in exactly the same way as a replacement. The function uses only EXPECT macros, as the loop does now, so a failed check does not stop the remaining ones. It also traces the path, because the loop's own trace names only `c.file`, which is identical for both targets.

For the first saves I use a separate TempDir, `fresh`, rather than extra names in `dir`. The host then gets the same file name and extension in both places, so the only difference is whether something already stands there. It also leaves the final listing of `dir` as it is, still covering leftovers beside the old files. I check `fresh` right after each limited run instead of once at the end, so a leftover is reported under the case that caused it. An empty listing rules out both a partial target and a forgotten temporary file.

The host's code for creating a file probably shares the path that replaces one, in which case the message and exit code are the same and the new checks hold with the program as it stands. That still has to be confirmed by running the test. If the two paths do differ, the test shows it, which is the purpose of the addition. The data home stays the one the limited runs already use, so the plug-in's settings do not touch the real user's.

The comment at the top of the file describes only the old file being kept, so it has to mention the case without one too. I leave the test's name alone: it remains true, and a filter that selects it by name keeps working.

@@ -1,6 +1,6 @@
 // Saving past the process's file-size limit (ulimit -f): the host reports it and keeps the
-// old file, instead of being ended by SIGXFSZ with a temporary file left beside it, and
-// prints nothing that reads as success before the failure.
+// old file, or makes none where there was none, instead of being ended by SIGXFSZ with a
+// temporary file left beside it, and prints nothing that reads as success before the failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +13,23 @@
 
 using testsupport::CommandResult;
 
+// Runs the host under a limit of one block, with `path` after `hostArgs` as the file to
+// save, and expects it to fail with its reason and to print nothing else.
+void ExpectSaveTooLarge(const std::vector<std::string>& hostArgs, const std::string& path,
+                        const std::string& dataHome) {
+  SCOPED_TRACE(path);
+  std::vector<std::string> args = {"-c", "ulimit -f 1 && exec \"$@\"", "sh", std::string(PLENDOR_BIN_DIR) + "/plendor-host"};
+  args.insert(args.end(), hostArgs.begin(), hostArgs.end());
+  args.push_back(path);
+  const CommandResult r = testsupport::RunCommand("/bin/sh", args, {"XDG_DATA_HOME=" + dataHome});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("cannot write "), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("'" + path + "': file too large"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");  // render's latency comes only with its output
+}
+
 TEST(FileSizeLimit, ASaveTooLargeFailsWithItsReasonAndKeepsTheOldFile) {
-  testsupport::TempDir home, dir;
+  testsupport::TempDir home, dir, fresh;
   const std::string in = dir / "in.wav";
   // An input larger than the limit: only writing is limited.
   {
@@ -44,15 +59,12 @@
     SCOPED_TRACE(c.file);
     const std::string old = dir / c.file;
     const std::string before = testsupport::ReadFile(old);
-    std::vector<std::string> args = {"-c", "ulimit -f 1 && exec \"$@\"", "sh", std::string(PLENDOR_BIN_DIR) + "/plendor-host"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.push_back(old);
-    const CommandResult r = testsupport::RunCommand("/bin/sh", args, {"XDG_DATA_HOME=" + home.Path()});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("cannot write "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("'" + old + "': file too large"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");  // render's latency comes only with its output
+    EXPECT_NE(before, "");  // ReadFile also gives "" for a file that it cannot read
+    ExpectSaveTooLarge(c.args, old, home.Path());
     EXPECT_EQ(testsupport::ReadFile(old), before);
+    // The same save where no file stands yet: neither a part of it nor a temporary is left.
+    ExpectSaveTooLarge(c.args, fresh / c.file, home.Path());
+    EXPECT_EQ(testsupport::DirectoryEntries(fresh.Path()), std::vector<std::string>{});
   }
   EXPECT_EQ(testsupport::DirectoryEntries(dir.Path()),
             (std::vector<std::string>{"in.wav", "old.png", "old.state", "old.wav"}));  // no temporary left
